Building a kernel bitmap with KernelBitmap::Assign needs far more memory than the image it leaves behind. At every depth the converted rows are first collected in a buffer as large as a whole image, and a grey bitmap also starts out as a complete 24-bit image. Large pictures can therefore fail for lack of memory although the finished bitmap would fit, and a failure to get that buffer escapes as an exception instead of a kernel result. Assign should need storage for the final image only, with the same pixels, grey levels and argument checks as today.

After its argument checks and Reset, Assign computes a DIB stride, fills a std::vector named rows with the converted picture, and passes rows.data() to AllocateBitmap, which makes its own image and copies the rows into it. While that call runs, the converted pixels exist twice, in addition to the source picture. For 8 bits per pixel the cost is higher still: depth becomes 24, so both the buffer and the kernel image hold three bytes per pixel, and ReduceBitmap then turns that image into grey levels.

The buffer also fails in a different way from the rest of the function. AllocateBitmap reports a missing image as kNoMemory, and Assign returns that result after a Reset. The vector throws std::bad_alloc instead, and it does so after Reset has already dropped the previous image. Callers are written for the result: one in drawings.cpp compares it with kOk and returns nullptr otherwise. An exception from an internal buffer bypasses that check.

The descriptor already offers what is needed. AllocateBitmap accepts null data and then makes a black image, and BitmapHandle exposes data and stride, with row 0 at the top in orientation 1, which is the orientation Assign asks for. So I allocate the image first at the requested depth and let the existing loop write each row to bm_.data plus y times bm_.stride. The stride formula goes away, because the kernel's own value is used, and the padding bytes stay zero as they do with the zero-filled vector. The image lives in a DIB section, and gdi.h asks for GdiFlush before such memory is touched directly, so I call it once before the loop.

For grey levels I could keep the 24-bit image and ReduceBitmap and only remove the buffer. That would leave 8 bits as the one depth that builds an image three times larger than its result. ReduceBitmap documents its luminance exactly, (77 R + 150 G + 29 B + 128) >> 8 into a grey-ramp table, and AllocateBitmap gives an 8-bit image a grey ramp when the palette is null. Computing the level while writing the row therefore gives the same index and the same colours. The price is that the weights now stand in this file too, so the comment on GreyLevel names ReduceBitmap as the formula it has to match.

A 3 x 2 picture at 8 bits shows the difference. Today the 24-bit stride is ((3 * 24 + 31) / 32) * 4 = 12 bytes, so rows takes 24 bytes, the first kernel image takes another 24, and only then does the reduction produce the grey image. With the new lines there is one image with a stride of 4 bytes, 8 bytes in total. At 1000 x 1000 the same path needs 3,000,000 bytes for the buffer and 3,000,000 for the 24-bit image today, against 1,000,000 bytes for the grey image alone afterwards.

The pixel values do not move. For 0xFFFF8000 the 24-bit branch still writes the bytes 0x00, 0x80, 0xFF, and the 32-bit branch still clears the top byte and stores 0x00FF8000. At 8 bits, ReduceBitmap's formula gives (77 * 255 + 150 * 128 + 128) >> 8 = 152, and GreyLevel gives 152 as well. White gives (256 * 255 + 128) >> 8 = 255, so the sum cannot overflow the byte.

The order of the failure handling matters now, because the loop writes through bm_.data. If AllocateBitmap does not return kOk, Assign has to reset and return before it reaches that pointer. Once the image exists, no later step can fail, so the final return hands back kOk. The argument checks still come before Reset, so a refused picture keeps leaving the previous image in place.

A test should compare all three depths pixel by pixel on a width that needs padding, such as 5, and include a saturated colour and white at 8 bits to hold GreyLevel to ReduceBitmap's result. It is also worth making the first tracked creation fail through FailNthCreation and checking that Assign returns kNoMemory with allocated() false. Since grey bitmaps no longer go through ReduceBitmap, they probably use fewer tracked creations, so any test that counts creations at 8 bits still has to be checked.

@@ -1,12 +1,27 @@
-// Kernel bitmaps from pictures: the rows are handed to AllocateBitmap in the
-// DIB layout it keeps (B, G, R(, X), rows padded to 32 bits), so the kernel
-// copies them once and the picture needs no conversion of its own.
+// Kernel bitmaps from pictures: AllocateBitmap makes a black image, and the
+// pixels are written straight into its rows in the DIB layout it keeps (B, G,
+// R(, X) or one grey level, rows padded to 32 bits), so the conversion needs
+// no storage besides the image itself.
 #include <duvivu/bitmap_handle.h>
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace duvivu {
+
+namespace {
+
+// The luminance of a 0xAARRGGBB pixel as an index into the grey ramp. The weights are those of
+// dz::ReduceBitmap and must stay the same, so that both make equal grey images: 0xFF8000 gives
+// (77 * 255 + 150 * 128 + 29 * 0 + 128) >> 8 = 152.
+std::uint8_t GreyLevel(std::uint32_t pixel) {
+    const std::uint32_t r = (pixel >> 16) & 0xFFu;
+    const std::uint32_t g = (pixel >> 8) & 0xFFu;
+    const std::uint32_t b = pixel & 0xFFu;
+    return std::uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+}  // namespace
 
 // Builds, replaces and frees the one image behind a KernelBitmap. Reset is the single way back to
 // the empty state, shared by the destructor, by Assign before it allocates and by Assign after a
@@ -30,32 +45,34 @@
     // Both argument checks come first, so a refused picture leaves the previous image in place;
     // from here on it is gone, even when the allocation fails.
     Reset();
-    // Grey levels start out as 24-bit rows; ReduceBitmap below brings them down to 8 bits.
-    const int depth = bitsPerPixel == 8 ? 24 : bitsPerPixel;
-    // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, so 16 bytes with one of padding.
-    const std::size_t stride = ((std::size_t(img.width) * std::size_t(depth) + 31) / 32) * 4;
-    std::vector<std::uint8_t> rows(stride * std::size_t(img.height), 0);
+    // Without data the image starts black, padding included; at 8 bits the null palette makes its
+    // colour table a grey ramp.
+    const int r = dz::AllocateBitmap(&bm_, sizeof bm_, 0, img.width, img.height, bitsPerPixel, 2, nullptr, 1,
+                                     nullptr, 0);
+    if (r != dz::kOk) {
+        Reset();
+        return r;
+    }
+    // The rows lie in a DIB section, which GDI must be done with before they are written directly.
+    gdi::GdiFlush();
     for (int y = 0; y < img.height; ++y) {
-        std::uint8_t* out = &rows[std::size_t(y) * stride];
+        std::uint8_t* out = bm_.data + std::size_t(y) * std::size_t(bm_.stride);
         const std::uint32_t* in = &img.pixels[std::size_t(y) * std::size_t(img.width)];
-        if (depth == 32) {
+        if (bitsPerPixel == 32) {
             for (int x = 0; x < img.width; ++x) {
                 const std::uint32_t p = in[x] & 0x00FFFFFFu;
                 std::memcpy(out + std::size_t(x) * 4, &p, 4);
             }
-        } else {
+        } else if (bitsPerPixel == 24) {
             for (int x = 0; x < img.width; ++x) {
                 out[std::size_t(x) * 3] = std::uint8_t(in[x]);
                 out[std::size_t(x) * 3 + 1] = std::uint8_t(in[x] >> 8);
                 out[std::size_t(x) * 3 + 2] = std::uint8_t(in[x] >> 16);
             }
+        } else {
+            for (int x = 0; x < img.width; ++x) out[x] = GreyLevel(in[x]);
         }
     }
-    int r = dz::AllocateBitmap(&bm_, sizeof bm_, 0, img.width, img.height, depth, 2, nullptr, 1, rows.data(),
-                               rows.size());
-    if (r == dz::kOk && bitsPerPixel == 8) r = dz::ReduceBitmap(&bm_, 8);
-    if (r != dz::kOk) Reset();
     return r;
 }
 
